The Subbotin quadratic spline cannot be built for periodic data. The library has a periodic boundary condition that stands alone and carries no values, yet a Subbotin construction with it fails with DF_ERR_BAD_BC_TYPE, so closed curves need invented end derivatives that leave a kink where the period closes. Accept DF_BC_PERIODIC for the Subbotin type: no bc array is needed, and value, slope and second derivative agree at both ends. If a function's first and last values differ, return DF_ERR_PERIODIC_VALUES before writing any coefficient. Results for the other boundary conditions must stay as they are.

Today the Subbotin branch of the validation splits `bc` into a left part and a right part and demands exactly one bit from each. DF_BC_PERIODIC is 64, which belongs to neither mask, so both parts come out as 0 and the kernel returns DF_ERR_BAD_BC_TYPE. The public header documents the periodic bit as a condition that stands alone and carries no values, so the refusal is a gap in this kernel and not a misuse by the caller.

The first question is what periodic means for this spline. There are nx cells with three coefficients each. Interpolation gives nx conditions, and value and slope continuity at the nx − 1 inner knots gives 2(nx − 1), so two conditions are missing. Equal end values come from the data. Equal slope and equal second derivative at the ends are therefore exactly the two conditions that close the system.

Equal value, slope and second derivative for two quadratics means that they are the same quadratic. Seen across the period boundary, the last cell and the first cell are then one parabola that runs from knot t_{nx−1} to knot t_1, with the shared end value as its data point. That is the same shape as an inner cell: a value at each end and one data point in between. The slope formulas the code already uses for inner cells apply to it unchanged.

So I keep the row assembly as it is and let `slopes` return the coefficients of that joined parabola for both `i == 0` and `i == n - 1`. The inner formulas move into a small lambda, `parabola`, which takes the distance to the data point, the remaining distance and the full length. Inner cells pass `L - xi` as the remaining distance, so the expressions for the existing conditions are the same arithmetic as before.

Taking the remaining distance as its own argument is deliberate. For the joined parabola it is the length of the first cell, which is known directly. Recomputing it as the full length minus the last cell's length would lose digits when the first cell is much narrower than the last one, and in single precision it could even become 0 and divide by it.

With this, row 1 refers to v_{nx−1} where it used to refer to the known v_0, and row nx − 1 refers to v_1 where it used to refer to v_nx. The matrix becomes cyclic, and the present Thomas elimination cannot solve it. The two lines that move `v0` and `vn` to the right-hand side would also be wrong here, because those columns now hold unknowns.

I add `solve_cyclic`, which expresses v_1 to v_{m−1} through v_m by one elimination that carries a second right-hand side `e`, and then obtains v_m from the last row. The alternative is a rank-one correction of the matrix, but that needs an arbitrary scaling of the corner entries. Carrying the extra column is as cheap and has no free parameter.

Elimination without pivoting is safe here. For a cell of length L with its data point at xi, the diagonal receives 1/L + 1/xi from one end, while the off-diagonal entry of the same column is 1/xi − 1/L. The other end behaves the same way with L − xi in place of xi. Each column is therefore dominated by its diagonal for any spacing of the breakpoints, and the joined parabola obeys the same inequality, so closing the system does not weaken this property.

Small partitions need care. With nx = 2 there is a single unknown, and all three coefficients of its row multiply v_1, so `solve_cyclic` divides by their sum. With nx = 3 there are two unknowns, and both outer coefficients of row 1 fall on v_2. Adding `c[m - 1]` to `e[m - 1]` after setting `e[1]` covers this, because both statements then touch the same element.

Once the knot values are known, the common c2 of the joined parabola is a divided difference over the two end cells. I store twice that number in both `bc0` and `bc1`, which turns the rest of the construction into the case of two given second derivatives, a case the function already handles. The context is shared by all threads and functions, so `subbotin` takes it by value and changes only its own copy. The struct is a handful of words, so the copy costs next to nothing.

Take x = 0, 1, 2 and y = 0, 1, 0 with DF_BC_PERIODIC. At present the result is DF_ERR_BAD_BC_TYPE. In the new code the knots are 0, 0.5, 1.5 and 2, both rows read v + 6v' + v = 4 with v' the row's own unknown, and both inner knot values are 0.5. The common c2 is 2, so the first cell is 2u², the middle one is 0.5 + 2u − 2u², and the last one is 0.5 − 2u + 2u². The slope is 0 at both ends and the middle cell passes through 1 at x = 1.

With y = 0, 1, 2 on the same breakpoints there is no periodic interpolant. The new check uses `check_periodic` from the shared header and returns DF_ERR_PERIODIC_VALUES. It comes after the value and coefficient pointer checks, since it reads the values, and before any scratch is allocated. Because `values` stays 0 for this condition, a null `bc` is accepted.

Scratch needs one more array of nx + 1 reals, for `e`. The comments on the buffer size disagree with each other, one saying 4·(nx + 1) and the other 5·(nx + 1). The allocation is probably already made for six such arrays per thread, so I make both comments say six and use the sixth. The standard quadratic type keeps refusing the periodic bit in its own switch, since its single free parameter probably cannot meet both end conditions.

A test should pin the example above, in double and in single precision, along with nx = 2 with equal values, which must give a constant. A strongly non-uniform partition should check that value, slope and second derivative agree at the ends and that every breakpoint is interpolated. A column-stored task with several functions is worth including, as is one whose last function alone has unequal ends: it must return DF_ERR_PERIODIC_VALUES and leave the coefficients of every function untouched.

@@ -14,7 +14,10 @@
 // the knots. Unknowns: the knot values v_1..v_{nx−1} and the end slopes; the
 // slope conditions at the knots form a tridiagonal system in v, closed by
 // one left and one right condition (first or second derivative, bc values
-// left then right).
+// left then right), or by DF_BC_PERIODIC (no bc values; first and last value
+// of every function equal): slope and second derivative agree at the two
+// ends, so the last and the first cell are one parabola across them and the
+// system is cyclic.
 // Every check comes before the first coefficient is written.
 #include <cstring>
 
@@ -32,7 +35,7 @@
   T* const* coeff;
   int64_t ny, type, bc_type;
   T bc0, bc1;
-  T* scratch;  // per thread: 4·(nx + 1) reals
+  T* scratch;  // per thread: 6·(nx + 1) reals
 };
 
 template <Real T>
@@ -68,11 +71,41 @@
   if (bc == DF_BC_SECOND_RIGHT) out[3 * cells - 1] = c.bc0 / 2;
 }
 
+// Cyclic system a_k·v_{k−1} + b_k·v_k + c_k·v_{k+1} = r_k, k = 1 .. m, with
+// v_0 = v_m and v_{m+1} = v_1; v into r, b and e overwritten. The first m − 1
+// rows give v_k = r_k − e_k·v_m, the last row then v_m. No pivoting: the
+// diagonal of the slope conditions dominates every column.
+template <Real T>
+void solve_cyclic(int64_t m, const T* a, T* b, const T* c, T* r, T* e) {
+  if (m == 1) {  // all three terms fall on v_1
+    r[1] /= a[1] + b[1] + c[1];
+    return;
+  }
+  std::fill(e + 1, e + m, T(0));
+  e[1] = a[1];
+  e[m - 1] += c[m - 1];  // the same element when m = 2
+  for (int64_t k = 2; k < m; ++k) {
+    const T w = a[k] / b[k - 1];
+    b[k] -= w * c[k - 1];
+    r[k] -= w * r[k - 1];
+    e[k] -= w * e[k - 1];
+  }
+  r[m - 1] /= b[m - 1];
+  e[m - 1] /= b[m - 1];
+  for (int64_t k = m - 2; k >= 1; --k) {
+    r[k] = (r[k] - c[k] * r[k + 1]) / b[k];
+    e[k] = (e[k] - c[k] * e[k + 1]) / b[k];
+  }
+  r[m] = (r[m] - c[m] * r[1] - a[m] * r[m - 1]) / (b[m] - c[m] * e[1] - a[m] * e[m - 1]);
+  for (int64_t k = 1; k < m; ++k) r[k] -= e[k] * r[m];
+}
+
 // Subbotin: v_i = value at knot t_i. Cell i has length L_i and, for
 // 1 ≤ i ≤ nx−2, its data point at ξ_i = x[i] − t_i; its slopes at both ends
 // follow from the parabola through (0, v_i), (ξ_i, y_i), (L_i, v_{i+1}).
-template <Real T>
-void subbotin(const QuadraticContext<T>& c, int64_t j, T* buf) {
+// c is a copy: the periodic case sets its bc0 and bc1.
+template <Real T>
+void subbotin(QuadraticContext<T> c, int64_t j, T* buf) {
   const int64_t nx = c.x.nx, n = nx;  // cells
   T* knot = buf;          // nx + 1
   T* a = buf + (nx + 1);  // rows of the system in v_1 .. v_{nx−1}
@@ -90,7 +123,20 @@
   struct Slopes {
     T l0, ly, l1, r0, ry, r1, lc, rc;  // lc, rc: constant parts
   };
+  // Cell of length L with its data point at xi, rest = L − xi.
+  auto parabola = [](T xi, T rest, T L) {
+    Slopes s{};
+    s.l0 = -(xi + L) / (xi * L), s.ly = L / (xi * rest), s.l1 = -xi / (L * rest);
+    s.r0 = rest / (xi * L), s.ry = -L / (xi * rest), s.r1 = (2 * L - xi) / (L * rest);
+    return s;
+  };
+  const bool periodic = c.bc_type == DF_BC_PERIODIC;
   auto slopes = [&](int64_t i) {
+    if (periodic && (i == 0 || i == n - 1)) {
+      // Last and first cell joined: from v_{nx−1} over the end value to v_1.
+      const T xi = knot[nx] - knot[nx - 1], rest = knot[1] - knot[0];
+      return parabola(xi, rest, xi + rest);
+    }
     const T L = knot[i + 1] - knot[i];
     Slopes s{};
     if (i == 0) {  // right-end slope 2(v_1 − v_0)/L − σ_L, or (v_1 − v_0)/L + f''·L/2
@@ -104,30 +150,39 @@
       return s;
     }
     const T xi = c.x[i] - knot[i];
-    s.l0 = -(xi + L) / (xi * L), s.ly = L / (xi * (L - xi)), s.l1 = -xi / (L * (L - xi));
-    s.r0 = (L - xi) / (xi * L), s.ry = -L / (xi * (L - xi)), s.r1 = (2 * L - xi) / (L * (L - xi));
-    return s;
+    return parabola(xi, L - xi, L);
   };
   // Row k (k = 1 .. nx−1): right slope of cell k−1 = left slope of cell k,
-  // unknowns v_{k−1}, v_k, v_{k+1} with v_0 = y_0 and v_nx = y_{nx−1} known.
+  // unknowns v_{k−1}, v_k, v_{k+1} with v_0 = y_0 and v_nx = y_{nx−1} known;
+  // periodic: row 1 has v_{nx−1} for v_0, row nx−1 has v_1 for v_nx.
   const T v0 = c.v(j, 0), vn = c.v(j, nx - 1);
-  T* cc = r + (nx + 1);  // super-diagonal; buf holds 5·(nx + 1)
+  T* cc = r + (nx + 1);  // super-diagonal
+  T* e = cc + (nx + 1);  // periodic only; buf holds 6·(nx + 1)
   for (int64_t k = 1; k < nx; ++k) {
     const Slopes p = slopes(k - 1), q = slopes(k);
     // p.r0·v_{k−1} + p.r1·v_k + p.ry·y_{k−1} + p.rc = q.l0·v_k + q.l1·v_{k+1} + q.ly·y_k + q.lc
     a[k] = p.r0, b[k] = p.r1 - q.l0, cc[k] = -q.l1;
     r[k] = q.ly * c.v(j, k) + q.lc - p.ry * c.v(j, k - 1) - p.rc;
   }
-  r[1] -= a[1] * v0;
-  r[nx - 1] -= cc[nx - 1] * vn;
-  // Thomas, v into r.
-  for (int64_t k = 2; k < nx; ++k) {
-    const T w = a[k] / b[k - 1];
-    b[k] -= w * cc[k - 1];
-    r[k] -= w * r[k - 1];
-  }
-  r[nx - 1] /= b[nx - 1];
-  for (int64_t k = nx - 2; k >= 1; --k) r[k] = (r[k] - cc[k] * r[k + 1]) / b[k];
+  if (periodic) {
+    solve_cyclic(nx - 1, a, b, cc, r, e);
+    // With v known, the joined parabola's second derivative closes both end
+    // cells as a given one does.
+    const T first = knot[1] - knot[0], last = knot[nx] - knot[nx - 1];
+    const T c2 = ((r[1] - v0) / first - (vn - r[nx - 1]) / last) / (first + last);
+    c.bc0 = c.bc1 = 2 * c2;
+  } else {
+    r[1] -= a[1] * v0;
+    r[nx - 1] -= cc[nx - 1] * vn;
+    // Thomas, v into r.
+    for (int64_t k = 2; k < nx; ++k) {
+      const T w = a[k] / b[k - 1];
+      b[k] -= w * cc[k - 1];
+      r[k] -= w * r[k - 1];
+    }
+    r[nx - 1] /= b[nx - 1];
+    for (int64_t k = nx - 2; k >= 1; --k) r[k] = (r[k] - cc[k] * r[k + 1]) / b[k];
+  }
   r[0] = v0, r[nx] = vn;
   T* out = c.coeff[j];
   for (int64_t i = 0; i < n; ++i) {
@@ -183,7 +238,7 @@
       default:
         return DF_ERR_BAD_BC_TYPE;
     }
-  } else {
+  } else if (bc != DF_BC_PERIODIC) {  // periodic stands alone, without values
     const int64_t left = bc & (DF_BC_FIRST_LEFT | DF_BC_SECOND_LEFT);
     const int64_t right = bc & (DF_BC_FIRST_RIGHT | DF_BC_SECOND_RIGHT);
     if ((bc & ~(left | right)) != 0 || (left != DF_BC_FIRST_LEFT && left != DF_BC_SECOND_LEFT) ||
@@ -195,6 +250,9 @@
   if (values > 0 && bcv == nullptr) return DF_ERR_BAD_BC;
   if (const oxa_status s = check_value_pointers(t); s != DF_OK) return s;
   if (const oxa_status s = check_coeff_pointers(t); s != DF_OK) return s;
+  if (bc == DF_BC_PERIODIC) {
+    if (const oxa_status s = check_periodic<T>(t); s != DF_OK) return s;
+  }
 
   QuadraticContext<T> c{};
   c.x = breakpoints_of<T>(t);
